The fare category tests judge concession seats mostly by totals. A refused booking or statement is compared through row counts and the sum of the customers' fares, so a changed age, share or seat fare, or a wrong free-seat count on the run, would pass unnoticed. The tests should check each concession seat's own record: category, age, share and fare. They should also cover passengers exactly at the ends of a category's age range, seats sold before the supervisor changes a category, and the seats kept after a partial cancellation. The program's behaviour must not change.

The fixture's `rows()` is the string that stands for the state of the database in these tests. Today it holds three counts (customers, seats, concession seats) and the sum of the customers' fares. Its comment calls this every row a booking leaves, but a count only says how many rows there are. Nothing in the string depends on what a concession row contains.

A small example shows the gap. Suppose one family is on file with a child aged 8 at share 0.5, and something rewrites that age to 30. The two concession rows are still two, the customer's fare is the same, and `rows()` returns the same text before and after. If it also holds the child's record as recorded, the text changes from "age 8" to "age 30" and the comparison fails as it should.

The run's free-seat counter has the same problem. A booking lowers `free_seats` on `bus_instance`, and the seeded run 70 starts with 40 free seats. If a rollback left the counter at 37, or a refused statement left it one too high, neither the counts nor the fare sum would show it. The counter belongs in the same string, because it is part of what a booking leaves behind.

The sale test has a milder form of the weakness. After the family is saved, it checks the customer's fare and the sum of the seats' fares in `seat_category`. With an adult fare of 100, the child pays 50 and the senior pays 62, because 62.5 goes to the even neighbour. The sum is 112, and it is still 112 if the two fares are recorded on each other's seats. This matters because a cancellation gives back a seat's own fare, so a swap would refund the wrong amount.

I therefore want one way to read concession seats that every test here can use. `concessions()` returns one line per seat, ordered by customer and seat number, for a single customer or for all of them. `concession()` builds the same line from expected values, so both sides of a comparison use the same number formatting. A failure then prints readable text rather than two unequal sums. Both are free functions, because the booking fixture and the cancellation fixture are separate classes.

The columns are read by position from `SELECT *`. The cancellation test and the clerk's statements already insert into `seat_category` without naming columns, in the order customer, seat, category, age, share and fare, so these tests depend on that order already. Reading by position adds no new assumption about column names. A plain query per column would be the alternative, but it would spread the same knowledge over many strings.

I keep the existing sum check and add the seat-by-seat comparison next to it. `familyRecords()` states what `family()` should leave on file: the child on the second seat and the senior on the third. It computes each fare with `CInt`, the same rounding the sale test already uses for its expected fare. Ages and the child's share are parameters, because the new cases vary them.

The typed-wrong loop says in its comment that nothing is written, yet it checks only the `saved` flag, the notice, the focus and the open transaction. I add a count of `seat_category` through `sessionScalar()`, which reads on the session's own connection and so sees uncommitted work. Reading through `db()` would be the wrong choice there, because another connection does not see a row written inside the open transaction. I also add a senior of 59 and one of 121, so that both sides of the second range are refused too.

Refusals just outside a range say little without acceptances at its ends. `FareCategory` describes a passenger aged `minAge` to `maxAge`, and the notice reads "5 to 12", so both ends should be inside the range. One booking with a child of 5 and a senior of 60, and another with 12 and 120, pin this down. If a comparison became strict, a child of 12 would be turned away, and at present no case in the typed table would show it. The ages in that table that touch the child's range are 13, 4.9 and empty, and all of them are refused.

The age ends have to pass the client's check and also the database's own rule, since the save commits. That is why I test them through `SaveCustomerDetails` instead of calling `FareWithCategories` directly. A disagreement between the two layers at an end of the range would appear here as a refused save, with its notices printed.

The other missing case is a category that changes after a sale. `StoreFareCategories` promises that seats already sold keep the share they were sold at. The new test sells a family, changes the child category to a quarter of the fare for ages 5 to 10, and expects `rows()` to be unchanged. With an adult fare of 100, the child already sold keeps 50 at share 0.5, while a child sold afterwards is recorded at 25 and share 0.25.

The later sale uses the list returned by `ReadFareCategories`, not one written by hand, so the changed share and age range come from the file. A child of 12 is then refused with "5 to 10" in the notice, and a child of 10 is accepted. I do not test withdrawing a category that has sold seats. The header says less clearly what the database answers there, and I would only be guessing. The session logged in by default is probably a supervisor's, which this test needs in order to store a category.

For a partial cancellation, the present check compares the customer's fare with `seatsLeft()`. That value is itself computed from the fares recorded in `seat_category`, so it would follow a record that the cancellation had altered. I add a check that each concession still on file is one of the two sold: the child at 50 or the senior at 62. It does not depend on which seats the cancellation picks, which the test should not assume.

What remains to check is mostly the fixture's own footing. Each booking takes the lowest free seats, so the second and third seats come in ascending order and match the order of the query. The new bookings take three seats each, at most six in one test, well inside the 40 of the seeded run. No existing expectation is removed or loosened, and `family()` keeps its defaults through a new last parameter, so its present calls mean what they mean today.

@@ -34,6 +34,25 @@
 QList<FareCategory> onFile()
 {
     return {{QStringLiteral("child"), 0.5, 5, 12}, {QStringLiteral("senior"), 0.625, 60, 120}};
+}
+
+// A concession seat's record as the tests compare it.
+QString concession(int seat, const QString &category, double age, double share, double fare)
+{
+    return QStringLiteral("seat %1: %2 age %3 at %4 pays %5").arg(seat).arg(category).arg(age).arg(share).arg(fare);
+}
+
+// The concession seats on file in seat order: one customer's, or (cid 0) every customer's.
+QStringList concessions(TestDatabase &db, qint32 cid = 0)
+{
+    const QString whose = cid == 0 ? QString() : QStringLiteral("WHERE customer_id = %1 ").arg(cid);
+    QStringList records;
+    // customer, seat, category, age, share, fare
+    data::ResultSet r = db.query("SELECT * FROM seat_category " + whose + "ORDER BY customer_id, seat_no");
+    for (; !r.eof(); r.moveNext())
+        records << concession(r.value(1).toInt(), r.value(2).toString(), r.value(3).toDouble(), r.value(4).toDouble(),
+                              r.value(5).toDouble());
+    return records;
 }
 
 // Route 7 A-B-C-D; a family of three booked from Aa to Dd on run 70.
@@ -61,12 +80,12 @@
         return o.booking.booking;
     }
     static QList<SeatCategoryChoice> family(const PendingBooking &b, const char *child = "child",
-                                            const char *childAge = "8")
+                                            const char *childAge = "8", const char *seniorAge = "61")
     {
         const QList<qint16> s = b.seats();
         return {{s[0], QStringLiteral("Adult"), QString()},
                 {s[1], QLatin1String(child), QLatin1String(childAge)},
-                {s[2], QStringLiteral("senior"), QStringLiteral("61")}};
+                {s[2], QStringLiteral("senior"), QLatin1String(seniorAge)}};
     }
     CustomerSaveOutcome save(PendingBooking &b, const QList<SeatCategoryChoice> &choices,
                              const QList<FareCategory> &categories = onFile())
@@ -74,13 +93,25 @@
         return SaveCustomerDetails(&b, QStringLiteral("Ravi"), QStringLiteral("98450"), QStringLiteral("40"),
                                    QStringLiteral("M"), choices, categories);
     }
-    // Every row a booking leaves: customers, seats, concession seats.
+    // What a family's sale leaves on file for its child and its senior, `adult` being the
+    // fare of an adult's seat.
+    static QStringList familyRecords(const PendingBooking &b, qint16 adult, double childAge = 8, double seniorAge = 61,
+                                     double childShare = 0.5)
+    {
+        const QList<qint16> s = b.seats();
+        return {concession(s[1], QStringLiteral("child"), childAge, childShare, CInt(adult * childShare)),
+                concession(s[2], QStringLiteral("senior"), seniorAge, 0.625, CInt(adult * 0.625))};
+    }
+    // What the bookings leave: the customers, seats and concession seats counted, the fares
+    // summed, the run's free seats, and each concession seat as recorded.
     QString rows()
     {
         data::ResultSet r = db().query("SELECT (SELECT count(*) FROM customer), (SELECT count(*) FROM seat_matrix), "
-                                       "(SELECT count(*) FROM seat_category), (SELECT sum(fare) FROM customer) FROM dual");
-        return QStringLiteral("%1|%2|%3|%4").arg(r.value(0).toInt()).arg(r.value(1).toInt()).arg(r.value(2).toInt())
-            .arg(r.value(3).toDouble());
+                                       "(SELECT count(*) FROM seat_category), (SELECT sum(fare) FROM customer), "
+                                       "(SELECT free_seats FROM bus_instance WHERE instance_id = 70) FROM dual");
+        return QStringLiteral("%1|%2|%3|%4|%5|%6").arg(r.value(0).toInt()).arg(r.value(1).toInt()).arg(r.value(2).toInt())
+            .arg(r.value(3).toDouble()).arg(r.value(4).toInt())
+            .arg(concessions(db()).join(QStringLiteral("; ")));
     }
 };
 
@@ -97,6 +128,8 @@
         {"child", "13", "the age of a passenger of category child is 5 to 12 "},
         {"child", "4.9", "the age of a passenger of category child is 5 to 12 "},
         {"child", "", "the age of a passenger of category child is 5 to 12 "},
+        {"senior", "59", "the age of a passenger of category senior is 60 to 120 "},
+        {"senior", "121", "the age of a passenger of category senior is 60 to 120 "},
         {"infant", "2", "there is no fare category infant "},
     };
     for (const Typed &t : typed) {
@@ -105,6 +138,7 @@
         EXPECT_FALSE(o.saved);
         EXPECT_EQ(noticeTexts(o.notices), QStringLiteral("Seat %1: %2|Error").arg(b->seats()[1]).arg(QLatin1String(t.told)));
         EXPECT_EQ(o.focus, Focus::SeatCategories);
+        EXPECT_EQ(sessionScalar("SELECT count(*) FROM seat_category").toInt(), 0);
         EXPECT_TRUE(b->transaction.isOpen());
     }
     const CustomerSaveOutcome o = save(*b, family(*b));
@@ -114,6 +148,7 @@
     const QString cid = QString::number(b->request.CustomerId);
     EXPECT_DOUBLE_EQ(db().scalar("SELECT fare FROM customer WHERE customer_id = " + cid).toDouble(), adult + child + senior);
     EXPECT_DOUBLE_EQ(db().scalar("SELECT sum(fare) FROM seat_category WHERE customer_id = " + cid).toDouble(), child + senior);
+    EXPECT_EQ(concessions(db(), b->request.CustomerId), familyRecords(*b, adult));
 
     const reports::CustomerTicketOutcome t = reports::customerTicket(session(), false, cid);
     ASSERT_FALSE(t.message) << t.message->text.toStdString();
@@ -133,6 +168,57 @@
     EXPECT_EQ(db().scalar(QStringLiteral("SELECT count(*) FROM seat_category WHERE customer_id = %1")
                               .arg(plain->request.CustomerId)).toInt(),
               0);
+}
+
+// The ages a category names belong to it: its youngest and its oldest pay its share.
+TEST_P(FareCategories, APassengerAtEitherEndOfACategorysAgesPaysItsShare)
+{
+    struct Ends {
+        const char *child, *senior;
+    };
+    const Ends ends[] = {{"5", "60"}, {"12", "120"}};
+    for (const Ends &e : ends) {
+        SCOPED_TRACE(e.child);
+        std::shared_ptr<PendingBooking> b = pending();
+        ASSERT_NE(b, nullptr);
+        const qint16 adult = b->fare() / 3;
+        const CustomerSaveOutcome o = save(*b, family(*b, "child", e.child, e.senior));
+        ASSERT_TRUE(o.saved) << noticeTexts(o.notices).toStdString();
+        EXPECT_EQ(b->request.Fare, adult + CInt(adult * 0.5) + CInt(adult * 0.625));
+        EXPECT_EQ(concessions(db(), b->request.CustomerId),
+                  familyRecords(*b, adult, QByteArray(e.child).toDouble(), QByteArray(e.senior).toDouble()));
+    }
+}
+
+// A category the supervisor changes binds the sales after it; a seat sold before keeps the
+// share and the fare it was sold at.
+TEST_P(FareCategories, ASeatSoldKeepsItsShareWhenItsCategoryChanges)
+{
+    std::shared_ptr<PendingBooking> b = pending();
+    ASSERT_NE(b, nullptr);
+    const qint16 adult = b->fare() / 3;
+    ASSERT_TRUE(save(*b, family(*b)).saved);
+    const QString before = rows();
+
+    const QList<FareCategory> cheaper = {{QStringLiteral("child"), 0.25, 5, 10}};
+    ASSERT_EQ(StoreFareCategories(session(), cheaper), QString());
+    EXPECT_EQ(rows(), before);
+    const QList<FareCategory> now = ReadFareCategories(session());
+    ASSERT_EQ(now.size(), 2);
+    EXPECT_EQ(now[0].name, QStringLiteral("child"));
+    EXPECT_DOUBLE_EQ(now[0].share, 0.25);
+
+    std::shared_ptr<PendingBooking> later = pending();
+    ASSERT_NE(later, nullptr);
+    const CustomerSaveOutcome tooOld = save(*later, family(*later, "child", "12"), now);
+    EXPECT_FALSE(tooOld.saved);
+    EXPECT_EQ(noticeTexts(tooOld.notices),
+              QStringLiteral("Seat %1: the age of a passenger of category child is 5 to 10 |Error").arg(later->seats()[1]));
+    const CustomerSaveOutcome o = save(*later, family(*later, "child", "10"), now);
+    ASSERT_TRUE(o.saved) << noticeTexts(o.notices).toStdString();
+    EXPECT_EQ(later->request.Fare, adult + CInt(adult * 0.25) + CInt(adult * 0.625));
+    EXPECT_EQ(concessions(db(), later->request.CustomerId), familyRecords(*later, adult, 10, 61, 0.25));
+    EXPECT_EQ(concessions(db(), b->request.CustomerId), familyRecords(*b, adult));
 }
 
 // A client that lies about the categories (its own list, its own SQL) is refused by the
@@ -266,6 +352,12 @@
             const double returned = k == 0 ? before : before - fare(c.cid);
             if (k != 0) {
                 EXPECT_DOUBLE_EQ(fare(c.cid), seatsLeft(c.cid));
+                // the concession seats kept stay as they were sold
+                const QStringList sold = {concession(seats[1], QStringLiteral("child"), 8, 0.5, 50),
+                                          concession(seats[2], QStringLiteral("senior"), 61, 0.625, 62)};
+                const QStringList kept = concessions(db(), c.cid);
+                for (const QString &record : kept)
+                    EXPECT_TRUE(sold.contains(record)) << record.toStdString();
             }
             // each seat named with its category
             EXPECT_TRUE(asked.contains(QStringLiteral(" (child)")) || asked.contains(QStringLiteral(" (senior)"))
